Some failures in the header tests say too little to act on. A wrong session key shows two digests but not what should have been signed. A malformed time stamp is not explained. An MD5 that OpenSSL refuses to compute goes unnoticed in the helper. In the test that copies header info while another thread replaces the tid, a failed call ends the whole test program, and a torn copy is counted but its text is not shown. Make these failures state their cause and let the remaining tests run. Existing checks must stay as strict.

The session key is an MD5 of the time stamp followed by the developer key. The present checks compare it as finished text, for example `headers[8]` against `"x-session-key:" + Md5Hex(stamp + "hdr-dev-key")`. When that comparison fails, gtest prints two lines of hex. A digest cannot be read backwards, so the reader has to guess whether the stamp, the developer key or their order was wrong. The information exists in the test at that moment and is simply not printed.

`Md5Hex` has a more basic gap, because it ignores the return value of `EVP_Digest`. A build of OpenSSL that does not allow MD5 makes that call fail, and `length`, which starts at 0, probably stays 0, so the helper returns an empty text. Every comparison that uses it then blames the code under test. The opposite case is worse: if the key under test were empty too, a comparison of the two would pass. A failure of the reference digest has to be a test failure in its own right.

I handle this inside `Md5Hex` with `ADD_FAILURE`. It works in a function that returns a string, whereas `ASSERT_EQ` needs a function that returns void. The helper then returns `"<no digest>"`, which no hex digest can equal, so the comparison at the call site fails as well. For the reason I read `ERR_peek_last_error` and not the oldest entry of the OpenSSL queue, because an earlier, unrelated call in the same process may have left an entry there. That needs `openssl/err.h`, which belongs to the library the file already uses.

For the key comparison I want one helper that takes the line, the header name, the stamp and the developer key, and returns a `::testing::AssertionResult`. The condition stays exactly `line == want`, so nothing becomes more lenient. On failure it prints both lines together with the stamp and developer key that the expected one signs. Streaming the same text at each call site would also work, but three tests need it, and the texts would soon differ.

The helper can also recognise a few specific mistakes. If the value after the colon is empty, it says so. If the value is the digest of the stamp alone, or of the developer key followed by the stamp, it names that. Take the stamp "2026-12-22 17:05:09" and the developer key "hdr-dev-key", and suppose the builder forgets the developer key. Today the output is two unrelated hex strings. With the helper it ends with "the key signs the time stamp alone", which points straight at the missing key.

With an empty developer key those two hints make no sense, because both texts equal the one that is wanted. The line can then differ only in its header name or in some other digest, and a hint about the stamp alone would mislead. I therefore guard the two hints with a check that the developer key is not empty. The hint about an empty value needs no such guard.

`IsTimeStamp` returns a plain bool, and its callers stream the stamp after it. For "2026-12-22T17:05:09" the reader sees the stamp and "false", and has to find the fault by eye. If the function returns an `AssertionResult`, it can say that index 10 holds 'T' where a blank is wanted. For a text of the wrong length it gives the actual length and the required 19. The accepted shapes do not change, because the length test and the per-character condition are the same expressions. `EXPECT_TRUE` and `ASSERT_TRUE` accept the new type directly, and the streamed stamp is no longer needed because the message already quotes it.

I use `::testing::PrintToString` for these texts. It puts strings in quotes and escapes control characters, which matters when the fault is a stray byte or an empty value. It also prints a vector of strings, so the count checks in the places I touch can show the whole list. A count of 8 where 9 is wanted then shows at once which header is absent.

The test of `MakeSessionKey` traces only `c.developer_key`. One of its three rows has an empty key, so the trace for that row is blank, and the stamp is not in the trace for any row. I put both inputs into the trace, in quotes. The digest comparison there keeps its form, since the trace now supplies what the two digests leave out.

The test with the unknown application key signs whatever `ValueOf(headers[7])` returns without looking at its shape. A missing date would give an empty stamp on both sides and could still match. I add the `IsTimeStamp` check there. The test with many lists already requires that shape of the date from the same builder, so it should hold here. I also add an `EXPECT_NE` against the key signed with "hdr-dev-key". It follows logically from the equality check, but when it fails it names the most interesting cause, namely that the stored application's developer key was used for another application.

The concurrent test has a real fault in how it handles errors. `ASSERT_EQ` on `VESK_GetCommonHeaderInfo` sits inside the loop, while `stop.store(true)` and `writer.join()` come after it. If the call returns, say, 2 in round 5, the assertion returns from the test body with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one never run.

I could turn the assertion into an `EXPECT_EQ` with a `break`, but any fatal assertion that someone puts there later would bring the problem back. A small local guard whose destructor sets the flag and joins covers each way of leaving the scope, an exception included. It has to be declared after the thread, the flag and both texts, because locals are destroyed in reverse order and the writer uses the flag and the texts by reference. The writer may now still run while `torn` is checked, which is harmless because it never touches `torn`.

On a failed call I print the round and `vesk_get_last_error_detail()`, which describes the last call on the same thread that returns a code and is never null. No texts leak on that path, since the record holds none when the call fails for lack of memory. For torn copies the present output is only a number. I keep the first one with its round and length, because a text of 200 characters with mixed letters and one of 3 characters starting with 'a' point to different faults. Keeping just the first avoids thousands of long lines when many copies are torn.

These changes are confined to the test code, and all of them must pass against the library as it is. What has to be pinned down is that each comparison keeps its exact condition and that messages are built only when a check fails. The streamed parts of the gtest macros are evaluated only then, and the helper returns success before it composes any failure message. The loop that builds up to 200000 lists therefore does little more work than today, one digest and one comparison per list. To confirm the messages by hand, it is enough to swap the two parts of the signed text temporarily and read the output.

@@ -3,6 +3,7 @@
 #include "transport/common_headers.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -29,7 +30,16 @@
   // MD5, which makes 32 hex digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr);
+  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    // Reported here, as the comparison of the caller would blame the library instead. The last
+    // error is the one of this call; older ones may be left over from other code.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "OpenSSL made no MD5 of " << ::testing::PrintToString(input) << ": "
+                  << reason;
+    // Not empty, so that it cannot equal an empty key.
+    return "<no digest>";
+  }
   std::string hex;
   // Two digits and the closing zero. The leading zero in the format matters: byte 0x0a must give
   // "0a", not "a".
@@ -50,17 +60,51 @@
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
 
-// "YYYY-MM-DD hh:mm:ss"
-bool IsTimeStamp(const std::string& t) {
+// "YYYY-MM-DD hh:mm:ss"; a failure quotes the text and names the first place that is wrong.
+::testing::AssertionResult IsTimeStamp(const std::string& t) {
   // Also keeps the index in the loop below within the text.
-  if (t.size() != 19) return false;
+  if (t.size() != 19) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(t) << " has " << t.size()
+                                         << " characters, a time stamp has 19";
+  }
   for (size_t i = 0; i < t.size(); ++i) {
     // Builds the character wanted at each place, with '0' standing for any digit. Only the shape
     // is checked, not whether a month or an hour exists.
     char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    if (want == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != want) return false;
-  }
-  return true;
+    if (want == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != want) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(t) << " has " << ::testing::PrintToString(t[i])
+             << " at index " << i << ", wanted "
+             << (want == '0' ? std::string("a digit") : ::testing::PrintToString(want));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a whole session key line. Two digests side by side do not tell what was signed, so a
+// failure also gives the texts behind the wanted one and names the mistakes it can recognise.
+::testing::AssertionResult IsSessionKeyLine(const std::string& line, const std::string& name,
+                                            const std::string& stamp,
+                                            const std::string& developer_key) {
+  const std::string want = name + ":" + Md5Hex(stamp + developer_key);
+  if (line == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << ::testing::PrintToString(line) << ", wanted "
+          << ::testing::PrintToString(want) << ", which signs the time stamp "
+          << ::testing::PrintToString(stamp) << " and the developer key "
+          << ::testing::PrintToString(developer_key);
+  const std::string value = ValueOf(line);
+  if (value.empty()) {
+    failure << "; the line holds no key";
+  } else if (!developer_key.empty()) {
+    // Without a developer key both texts below are the wanted one and would explain nothing.
+    if (value == Md5Hex(stamp)) {
+      failure << "; the key signs the time stamp alone";
+    } else if (value == Md5Hex(developer_key + stamp)) {
+      failure << "; the key signs the developer key before the time stamp";
+    }
+  }
+  return failure;
 }
 
 // Every text differs from the others, so a value that lands in the wrong header is noticed.
@@ -89,7 +133,8 @@
     std::string stamp;
   } cases[] = {{"dk-secret", kStamp}, {"", kStamp}, {"ABC", "2000-01-01 00:00:00"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.developer_key);
+    // Both inputs, in quotes: the empty developer key alone would leave a blank trace.
+    SCOPED_TRACE("developer key \"" + c.developer_key + "\", time stamp \"" + c.stamp + "\"");
     // Not empty at the start, to show that the key is replaced and not appended to.
     std::string key = "old";
     MakeSessionKey(c.developer_key, c.stamp, key);
@@ -205,12 +250,13 @@
   while (std::chrono::steady_clock::now() < until && lists < 200000) {
     std::vector<std::string> headers;
     ASSERT_TRUE(BuildCommonHeaders(IdentityOf("hdr-app"), headers, 1));
-    ASSERT_EQ(headers.size(), 9u);
+    ASSERT_EQ(headers.size(), 9u) << ::testing::PrintToString(headers);
     const std::string stamp = ValueOf(headers[7]);
-    ASSERT_TRUE(IsTimeStamp(stamp)) << stamp;
+    ASSERT_TRUE(IsTimeStamp(stamp)) << "in list " << lists;
     // If the builder read the clock once for the date and again for the key, a list built across
     // the change of a second would fail here.
-    ASSERT_EQ(headers[8], "x-session-key:" + Md5Hex(stamp + "hdr-dev-key"));
+    ASSERT_TRUE(IsSessionKeyLine(headers[8], "x-session-key", stamp, "hdr-dev-key"))
+        << "in list " << lists;
     ++lists;
   }
   // A single list would say nothing about the boundary.
@@ -234,9 +280,15 @@
 TEST_F(CommonHeadersTest, UnknownApplicationKeySignsWithTheTimeStampAlone) {
   std::vector<std::string> headers;
   ASSERT_TRUE(BuildCommonHeaders(IdentityOf("no-such-app"), headers, 0));
-  ASSERT_EQ(headers.size(), 9u);
+  ASSERT_EQ(headers.size(), 9u) << ::testing::PrintToString(headers);
   EXPECT_EQ(headers[0], "x-app-key:no-such-app");
-  EXPECT_EQ(headers[8], "x-session-key:" + Md5Hex(ValueOf(headers[7])));
+  // Without this check a missing date would be signed as an empty text on both sides.
+  const std::string stamp = ValueOf(headers[7]);
+  EXPECT_TRUE(IsTimeStamp(stamp));
+  EXPECT_TRUE(IsSessionKeyLine(headers[8], "x-session-key", stamp, ""));
+  // Follows from the check before it, and is made on its own so that a failure names the cause.
+  EXPECT_NE(headers[8], "x-session-key:" + Md5Hex(stamp + "hdr-dev-key"))
+      << "signed with the developer key of the stored application";
 }
 
 TEST_F(CommonHeadersTest, TransactionHeaders) {
@@ -256,8 +308,8 @@
     // The nonce is itself the time stamp and is also what the session key signs, so the expected
     // key can be worked out from the list alone.
     const std::string stamp = ValueOf(headers[2]);
-    EXPECT_TRUE(IsTimeStamp(stamp)) << stamp;
-    EXPECT_EQ(headers[3], "sessionKey:" + Md5Hex(stamp + c.developer_key));
+    EXPECT_TRUE(IsTimeStamp(stamp));
+    EXPECT_TRUE(IsSessionKeyLine(headers[3], "sessionKey", stamp, c.developer_key));
   }
 }
 
@@ -368,23 +420,41 @@
       VeskAuth::GetInstance().GetUserInfo().SetTxTxd(i % 2 == 0 ? a : b);
     }
   });
+  // Stops and joins the writer however the test is left. A failed assertion in the loop returns at
+  // once, and destroying a thread that is still joinable would end the whole test program.
+  struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterGuard() {
+      stop.store(true);
+      writer.join();
+    }
+  };
+  // The writer uses the stop flag and both texts by reference. The guard is declared after them
+  // and so is destroyed, with the writer joined, before they go out of scope.
+  WriterGuard guard{stop, writer};
   int torn = 0;
+  // Only the first torn copy is described; its length and letters show what was mixed.
+  std::string first_torn;
   for (int i = 0; i < 2000; ++i) {
     VeskCommonHeaderInfo info;
-    ASSERT_EQ(VESK_GetCommonHeaderInfo(&info), 0);
+    ASSERT_EQ(VESK_GetCommonHeaderInfo(&info), 0)
+        << "in round " << i << ": " << vesk_get_last_error_detail();
     // A null text is turned into one that matches no valid value and so counts as torn.
     const std::string tid = info.tid != nullptr ? info.tid : "<null>";
     // The fixture's own value is valid too, because the reader may run before the writer's first
     // change.
-    if (tid != a && tid != b && tid != "hdr-tid") ++torn;
+    if (tid != a && tid != b && tid != "hdr-tid") {
+      if (torn == 0) {
+        first_torn = "round " + std::to_string(i) + ", " + std::to_string(tid.size()) +
+                     " characters: " + ::testing::PrintToString(tid);
+      }
+      ++torn;
+    }
     // Each record owns its copies, so each round has to release them.
     VeskFreeCommonHeaderInfo(&info);
   }
-  // The writer uses the stop flag and both texts by reference, so it must be stopped and joined
-  // before they go out of scope.
-  stop.store(true);
-  writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn copy in " << first_torn;
 }
 
 }  // namespace
